Display text from `displayValues` leaves ASCII control characters such as NUL, escape and DEL as raw bytes, so a user cannot see that a cell holds them. Unedited cells also pass vertical tab, form feed, NEL, U+2028 and U+2029 through, while edited cells already draw these as the return symbol. A cell can therefore change its look only because its row was edited. Show the ASCII controls as their Unicode control pictures, and draw those line breaks as the return symbol in unedited cells too. Tabs stay a space, CR LF stays one symbol, and stored values stay untouched.

Display text exists so that a cell can be drawn on one line, and there are two functions that make it: `displayEditedText` for rows that an edit has copied out, and `displaySourceField` for fields still read from the file's bytes. Each has its own idea of which characters are special. That is the cause of the inconsistency, and it is also why neither function covers the whole range of characters that draw as nothing.

`displayEditedText` scans for a tab, for the bytes 0x0A to 0x0D, and for the lead bytes 0xC2 and 0xE2. If it meets one, it decodes the text scalar by scalar, turns a tab into a space and turns whatever `isLineBreak` accepts into `returnSymbol`. Everything else is appended as it stands, and that includes NUL, escape and DEL.

`displaySourceField` is narrower. Its plain check looks only for tab, LF and CR, and its `show` lambda works byte by byte with the same three characters. The comment there says outright that other bytes pass through repaired. Repair concerns ill-formed UTF-8 only, so a vertical tab or a well-formed U+2028 comes out unchanged, and a text meant to be on one line can still hold a line separator.

Take the unquoted source field `a`, 0x0B, `b`. Today the plain check finds nothing special and returns the three bytes, with the vertical tab still inside. If the row is then edited in some other column, the same cell goes through `displayEditedText` and reads `a⏎b`. With one shared rule it reads `a⏎b` in both states.

Now take the text 0x1B followed by `[0m`, a leftover terminal colour code. Both functions return it with the raw escape byte today. What I want is U+241B, the picture for escape, followed by `[0m`. The reader has a warning kind for a NUL byte in a text file, so such files are expected. A user who is told about a NUL should be able to find it in the cell, and U+2400 makes that possible.

The control pictures block suits this well, because the picture for a control character c below 0x20 is simply U+2400 + c, and DEL has U+2421. That needs two constants and no table. The order of the tests matters, though: tab and the line breaks also lie below 0x20, so they have to be handled first. Otherwise a tab would turn into U+2409 and LF into U+240A, and today's results for the commonest cases would change.

The smallest alternative would be to teach `show` about more bytes. It sees one `char` at a time, however, so recognising NEL or U+2028 there would need a small state machine for multi-byte sequences beside the existing `afterCR` flag. The edited path already has a scalar loop built on `UTF8::decodeNext`. It is simpler to lift that loop out as `appendSingleLine` and give both functions the same one, because then the two kinds of row cannot drift apart again.

For a quoted source field this means unquoting first and making the result visible second. I collect the bytes that `FieldIndexer::unquote` emits into a string, point `part` at that string and pass `part` on. The string must be declared outside the `if`, since `part` is only a view into it. The cost is one extra temporary string per quoted cell, bounded by the display limit when the field is cut, which seems acceptable for text that is about to be drawn.

The CR LF rule survives this order. The old flag dropped an LF after a CR even when the two reached `show` separately, for instance with a stray quote dropped between them. Once the unquoted value is complete, the two bytes are neighbours in it, and `appendSingleLine` skips the LF by looking one byte ahead. So the quoted field holding `x`, CR, LF, `y` gives `x⏎y` before and after.

Ill-formed UTF-8 needs a little thought, because source bytes have not been validated. `decodeNext` yields U+FFFD for a bad sequence and advances past it, but the shared loop appends the bytes it covered rather than the decoded scalar. The buffer therefore still holds the ill-formed bytes, and the check at the end of `displaySourceField` repairs them as it does now. An inserted symbol cannot complete a broken sequence in front of it, because every symbol begins with an ASCII space or with the lead byte 0xE2.

The quick scan is worth keeping, since it lets ordinary cells skip decoding altogether. `mayNeedSymbols` answers true for any byte below 0x20, for 0x7F, and for the lead bytes 0xC2 and 0xE2. The last two give false alarms: a euro sign starts with 0xE2, so an unquoted source field with one now takes the longer path where it used to return early. The result is the same text, because the loop appends a character without a symbol exactly as it stands.

The size estimate holds as well. A control byte becomes a three-byte picture, NEL grows from two bytes to three, and U+2028 and U+2029 stay at three, so three bytes per input byte plus the ellipsis remains a true upper bound for `buffer`. The byte limit still applies to the text before replacement, so a cell is cut at the same place as before. The C1 controls other than NEL have no pictures in Unicode, so I leave them as they are.

Nothing that reads values is involved. The writer and the clipboard take their source bytes through `sourceRowBytes` and `sourceFieldBytes`, so a NUL stays a NUL when it is saved or copied. `GridView` gets its text from `displayValues` and will draw the new symbols without any change of its own. If some view maps positions in display text back to the value, it probably has to cope with the return symbol already, but that still has to be checked for the pictures.

Tests should pin the pictures for NUL, 0x1F and DEL in both kinds of row, and the return symbol for vertical tab, form feed, NEL, U+2028 and U+2029 in quoted and unquoted source fields. The most valuable one displays a row, calls `materializeRow` on it and displays it again with a generous `maxBytes`, expecting equal text. Tab as a space, CR LF as one symbol, a euro sign left alone and a broken sequence turned into U+FFFD beside a control character complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds tables and answers reads on them. A stored row either points at a source row, whose
  * fields are decoded on demand through the column map, or at a packed edited entry holding its
- * strings. Display reads turn either kind into single-line text cut to a byte budget.
+ * strings. Display reads turn either kind into single-line text cut to a byte budget, with
+ * line breaks and control characters drawn as symbols; both kinds share appendSingleLine, so a
+ * character gets the same symbol before and after its row is edited.
  * materializeRow is how an edit gets an editable copy of a source row.
  */
 #include "core/CSVTable.h"
@@ -16,6 +18,11 @@
 
 constexpr std::string_view returnSymbol = "\xE2\x8F\x8E"; // U+23CE
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // U+2026
+
+// The Unicode control pictures: U+2400 + c stands for the control character c below 0x20,
+// and DEL has a picture of its own.
+constexpr char32_t controlPictures = 0x2400;
+constexpr char32_t deletePicture = 0x2421;
 
 // All empty tables share one index, created once on first use.
 std::shared_ptr<const FieldIndex> emptyIndex() {
@@ -28,8 +35,48 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Display form of an edited text: cut to `maxBytes` on a character boundary, then tabs
-// and line breaks made visible on one line.
+// Whether a text may hold a character that appendSymbol replaces. 0xC2 and 0xE2 are the lead
+// bytes of NEL and of LINE/PARAGRAPH SEPARATOR; other characters share them, so true may be a
+// false alarm, but text answered with false has nothing to replace.
+bool mayNeedSymbols(std::string_view text) {
+    for (char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2) return true;
+    }
+    return false;
+}
+
+// Appends what is drawn in place of `c`; returns false, appending nothing, when `c` is drawn
+// as it stands. Tab and the line breaks come first: they are control characters too.
+bool appendSymbol(std::string& out, char32_t c) {
+    if (c == '\t')
+        out.push_back(' ');
+    else if (isLineBreak(c))
+        out.append(returnSymbol);
+    else if (c < 0x20)
+        UTF8::appendScalar(out, controlPictures + c);
+    else if (c == 0x7F)
+        UTF8::appendScalar(out, deletePicture);
+    else
+        return false;
+    return true;
+}
+
+// Appends `text` on one line, with symbols for the characters that have them. Ill-formed
+// UTF-8 is appended as it stands, for the caller to repair.
+void appendSingleLine(std::string& out, std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        const char32_t c = UTF8::decodeNext(text, pos);
+        // A CR directly followed by LF produces a single symbol.
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        if (!appendSymbol(out, c)) out.append(text.substr(at, pos - at));
+    }
+}
+
+// Display form of an edited text: cut to `maxBytes` on a character boundary, then tabs,
+// line breaks and control characters made visible on one line.
 std::string displayEditedText(std::string_view text, size_t maxBytes) {
     std::string_view t = text;
     bool truncated = false;
@@ -42,35 +89,12 @@
         t = t.substr(0, cut);
         truncated = true;
     }
-    bool special = false;
-    for (char c : t) {
-        const auto b = static_cast<uint8_t>(c);
-        // 0xC2 and 0xE2 are the lead bytes of NEL and of LINE/PARAGRAPH SEPARATOR; text with none
-        // of these bytes has nothing to replace and is copied whole.
-        if (b == '\t' || (b >= 0x0A && b <= 0x0D) || b == 0xC2 || b == 0xE2) {
-            special = true;
-            break;
-        }
-    }
     std::string out;
-    if (!special) {
+    if (mayNeedSymbols(t)) {
+        out.reserve(t.size() + 8);
+        appendSingleLine(out, t);
+    } else {
         out.assign(t);
-    } else {
-        out.reserve(t.size() + 8);
-        size_t pos = 0;
-        while (pos < t.size()) {
-            const size_t at = pos;
-            const char32_t c = UTF8::decodeNext(t, pos);
-            if (c == '\t') {
-                out.push_back(' ');
-            } else if (isLineBreak(c)) {
-                // A CR directly followed by LF produces a single symbol.
-                if (c == '\r' && pos < t.size() && t[pos] == '\n') ++pos; // CR LF is one character
-                out.append(returnSymbol);
-            } else {
-                out.append(t.substr(at, pos - at));
-            }
-        }
     }
     if (truncated) out.append(ellipsis);
     return out;
@@ -89,48 +113,25 @@
         part = field.substr(0, cut);
         truncated = true;
     }
-    // Unlike edited text, only tab, LF and CR count as special here; other bytes pass through
-    // repaired.
-    if (!quoted && !truncated) {
-        bool plain = true;
-        for (char c : part) {
-            if (c == '\t' || c == '\n' || c == '\r') {
-                plain = false;
-                break;
-            }
-        }
-        if (plain) return UTF8::repaired(part);
-    }
+    // A whole unquoted field with nothing to replace needs only the repair.
+    if (!quoted && !truncated && !mayNeedSymbols(part)) return UTF8::repaired(part);
     std::string buffer;
     // Three bytes per input byte covers every byte becoming the three-byte return symbol, plus the
     // ellipsis.
     buffer.reserve(3 * part.size() + 3);
-    // Tabs and line breaks made visible; a CR LF pair is one line break.
-    bool afterCR = false;
-    // afterCR is carried from one character to the next, so the LF of a CR LF pair is dropped even
-    // when unquote delivers it separately.
-    auto show = [&](char c) {
-        const bool pairedLF = afterCR && c == '\n';
-        afterCR = c == '\r';
-        if (pairedLF) return;
-        if (c == '\t')
-            buffer.push_back(' ');
-        else if (c == '\n' || c == '\r')
-            buffer.append(returnSymbol);
-        else
-            buffer.push_back(c);
-    };
-    if (!quoted) {
-        for (char c : part)
-            show(c);
-    } else {
+    // A quoted field is unquoted in full before symbols are put in, so that a CR and an LF with
+    // a dropped quote between them still make one line break. `part` then views this string.
+    std::string unquoted;
+    if (quoted) {
         // A truncated field has lost its closing quote, so nothing is dropped at its end.
         const size_t end = truncated ? part.size() : part.size() - 1;
         // The min keeps the offsets in range for an empty field: `"a"` gives end 2 and passes "a",
         // while a cut to `"ab` gives end 3 and passes "ab".
         FieldIndexer::unquote(part.substr(std::min<size_t>(1, end), end - std::min<size_t>(1, end)), dialect,
-                              show);
-    }
+                              [&](char c) { unquoted.push_back(c); });
+        part = unquoted;
+    }
+    appendSingleLine(buffer, part);
     if (truncated) buffer.append(ellipsis);
     // Repair is needed only when the bytes were not valid UTF-8, so valid text is returned without
     // another copy.
